The memory map tests do not check where write-back goes after more than one read. Pin down that it rewrites the file read last and leaves the earlier file alone, and that a failed read keeps the earlier values and target. Otherwise closing could overwrite the wrong address file.

LaterReadsReplaceKeyByKey reads two files, checks ADDPID and TAMPID, and stops once map.source equals second. That proves the field is set, but not that writeBackMemoryMap acts on it. The missing-file test ends with EXPECT_FALSE(map.source), so it covers a map that has no source at that point. It says nothing about a map that already has one when a later read fails. The header promises that the map is unchanged when a file cannot be read, and that write-back goes to the file the map was read from. Both promises matter most once a map has been through several reads.

I extend the two-read test, because its map is already in the state I need, and I add a separate test for the failed read. Putting the failed read into the existing missing-file test would mix two starting states, with and without a source, and make a failure harder to interpret. Checking map.source alone would be shorter, but the risk lies in which file gets overwritten, so I compare file contents.

In the two-read case, the map holds 0x400 for ADDPID and 0x80 for TAMPID. Today the test ends there, so a write-back that went to first would go unnoticed. With the new checks, second must hold exactly memoryMapLines(map), while first must still hold its two lines, including TAMPID = 0200. Comparing the raw bytes of first also catches a rewrite that merely normalises it.

For the failed read, I start from a file containing only ADDPID = 400 and then try missing.txt. The read must report failure, ADDPID must stay 0x400 and the source must stay the first path. Write-back must then succeed and leave that path holding the full normal form. Since the starting file has a single line, an omitted write cannot pass by accident. The program itself needs no change, because these expectations follow from the declared behaviour of the functions.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(map.source);
 }
 
+// A failed read keeps the values and the source of the earlier read, so write-back still goes to
+// the file that was read.
+TEST_F(MapFiles, MissingFileKeepsTheEarlierSource) {
+    const fs::path path = dir / "Enderecos.txt";
+    write(path, "ADDPID = 400\r\n");
+    MemoryMap map;
+    ASSERT_TRUE(LeMapaMemoria(map, path));
+    EXPECT_FALSE(LeMapaMemoria(map, dir / "missing.txt"));
+    EXPECT_EQ(map[MapKey::ADDPID], 0x400);
+    EXPECT_EQ(map.source, path);
+    const auto written = writeBackMemoryMap(map);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(text::readLines(path), memoryMapLines(map));
+}
+
 // The second read changes only TAMPID, ADDPID keeps the first file's value, and the source becomes
 // the last file read.
 TEST_F(MapFiles, LaterReadsReplaceKeyByKey) {
@@ -125,6 +141,12 @@
     EXPECT_EQ(map[MapKey::ADDPID], 0x400);
     EXPECT_EQ(map[MapKey::TAMPID], 0x80);
     EXPECT_EQ(map.source, second);
+    // Write-back puts the whole map into the last file read; the first file keeps its bytes.
+    const auto written = writeBackMemoryMap(map);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(text::readLines(second), memoryMapLines(map));
+    EXPECT_EQ(text::readFileBytes(first), "ADDPID = 0400\r\nTAMPID = 0200\r\n");
 }
 
 TEST_F(MapFiles, WritesTheNormalFormThatReadsBack) {
